The tests of the area table's row selection cover only one way of using it: one compartment, no condition, a table without deleted rows. Three promises are therefore unprotected: that a condition narrows the rows while their order stays, that a selection without a compartment takes in the whole table in the same order, and that deleted rows are left out of both the selection and the compartment lookup. A row with an empty ODDELENI should also be shown to belong to no compartment, not to compartment 0. Please cover these cases; the existing checks stay as strict as they are.

The ordering test selects with `Vyber({}, &odd)`, where `odd` is 12, and compares the CISLO values of the result with a fixed list. That is a good check of the order inside one compartment, but it uses an empty condition and always passes a compartment. `Vyber` takes a `TPodminka` as its first argument and lets the compartment default to `nullptr`, so two of its documented uses go through this test without being exercised.

The helper `Tabulka` limits the tests as well. It writes the given rows with `platform::dbase::Table::create`, throws the returned table away and reads the file with `TTabulkaPloch::Nacti`. The header of the table class says that deleted rows are left out, but a table made by this helper never has a deleted row. A regression there would bring removed stands back into the selections, and nothing in these tests would notice it.

The smallest gap to close is the whole-table selection, because the ordering test already has the right data. Its row with CISLO 6 is in compartment 13 and has DILEC 9, POROST "a" and SKUPINA "1". With compartment 12 the result is 3, 5, 7, 4, 2, 1, and row 6 is absent. Without a compartment I expect 3, 6, 5, 7, 4, 2, 1: row 6 comes after the row with the empty DILEC and before the "12" rows, since "1" orders before "12". That result also shows that ODDELENI takes no part in the ordering, because otherwise row 6 would come last.

The loop that collects the CISLO texts would now be needed in several places, so I move it into a small function, `Cisla`, which takes a `TRadkyPloch`. It looks the column up once and reads each value through `Text`, just as the loop does today. The present expectation for compartment 12 keeps its exact list, so the check loses nothing. A failure still prints the two lists of row numbers, which is the most readable form for an ordering error.

For the condition I want a separate table, so that the expected result can be checked by eye. It has five rows, and two of them have DILEC 9 and POROST "a": row 3 in compartment 13 and row 4 in compartment 12. Row 1 has POROST "a" too, but DILEC 10. With the condition POROST "a" and compartment 12, the result should be 4, 1, although row 1 stands first in the table. Without the compartment it should be 3, 4, 1, where rows 3 and 4 tie and keep the table's order.

I build the condition on `StejnyText` instead of comparing `Text` by hand. It is declared beside the table class, takes the same row set and row index that a condition receives, and is probably what real conditions use. Its contract is that both sides are compared without trailing blanks. The value "a " must therefore select the same rows as "a", while the row with POROST "ab" must stay out in both cases. The condition looks up its column in the row set it is handed, so the test assumes nothing about which object that is. A value that no row has, such as "c", should give zero rows.

This table deliberately has no SKUPINA column. The ordering is documented to use DILEC, POROST and SKUPINA where the table has them, and a table lacking one of them is a cheap way to touch that clause. I considered a dedicated test for every combination of missing columns, but it would repeat the same assertion with little new information. The table for the deleted rows has none of the three columns, so between them the two tables cover a partial set and an empty one.

To get deleted rows into a file, I give `Tabulka` a further parameter with the indexes to mark, empty by default, so the present three-argument calls keep their meaning. The marking goes through `setDeleted` on the table that `create` returns, which is already open for writing. The alternative is to open the file again in the test body, but that would make the test repeat the file path that the helper now keeps to itself.

One detail needs care here. At present the returned table is a discarded temporary, so it is closed before `Nacti` runs. As soon as it has a name, it would stay open until the helper returns, and the reader would open a file that is still held for writing. I therefore put it in its own block, so that its destructor runs before the table is read. A short comment explains the block, because otherwise it looks removable.

The deleted-row test uses four rows: CISLO 5, 1, 4 and 3, with compartment 13 for the third row and 12 for the others. The second row is marked deleted. The table should then have three rows, and `RadkyOddeleni(12)` should give 0 and 2. Those indexes count the rows that were kept, which matters because callers use them to index the row set; positions in the file would give 0 and 3. The selections should be 5, 3 for compartment 12 and 5, 4, 3 for the whole table. The falling numbers make an accidental sort by CISLO visible.

The last point concerns the whole-number test. It already shows that `Cislo` answers 0 with `je` false for an empty ODDELENI, and that compartments 12 and -3 are found. A lookup that ignored `je` would file the empty row under compartment 0, so `RadkyOddeleni(0)` has to be empty. Compartment 13 has to be empty too: no row has that number, and the value 12.5 must not be rounded up into it.

I leave out cases whose results the declarations do not settle, such as `StejnyText` on a column that does not exist or its treatment of upper and lower case. Expecting a result there would turn a guess into a requirement. The comments above the two existing tests and at the top of the file also need to say what is now covered, since the opening line speaks only of one compartment. No program code has to change, because each new expectation follows from the documented behaviour or from checks that stand today.

@@ -1,4 +1,5 @@
-// The rows an area table gives for one compartment, in their order.
+// The rows an area table gives for one compartment or as a whole, in their
+// order, and their values read as numbers.
 
 #include "forest/database/gis/TabulkaPloch.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-/// An area table of these columns and rows, written and read back.
+/// An area table of these columns and rows, those at the indexes `smazane`
+/// marked deleted, written and read back.
 std::shared_ptr<const TTabulkaPloch> Tabulka(const QTemporaryDir &slozka, const QList<platform::dbase::Field> &pole,
-                                             const QList<QVariantList> &radky)
+                                             const QList<QVariantList> &radky, const QList<int> &smazane = {})
 {
     const QString cesta = QDir(slozka.path()).filePath(QStringLiteral("P0110.dbf"));
-    (void)platform::dbase::Table::create(cesta, pole, radky);
+    {
+        // The written table is closed before it is read.
+        auto zapis = platform::dbase::Table::create(cesta, pole, radky);
+        for (const int radek : smazane)
+            zapis.setDeleted(radek, true);
+    }
     return TTabulkaPloch::Nacti(cesta);
+}
+
+/// The CISLO of each row as text, in the order of the rows.
+QStringList Cisla(const TRadkyPloch &radky)
+{
+    const int sloupec = radky.Sloupec(QStringLiteral("CISLO"));
+    QStringList cisla;
+    for (int i = 0; i < radky.PocetRadku(); ++i)
+        cisla.append(radky.Text(i, sloupec));
+    return cisla;
 }
 
 // A numeric DILEC orders 9 before 10 and an empty one before both (as its
 // empty text); the texts order "12" before "3"; rows equal in all three
-// keep the table's order; another compartment's rows are left out.
+// keep the table's order; another compartment's rows are left out, and
+// without a compartment they take their place in the same order.
 TEST(TabulkaPloch, ACompartmentsRowsAreOrderedByDivisionStandAndGroup)
 {
     const QTemporaryDir slozka;
@@ -43,11 +61,33 @@
                                   {13, 9, "a", "1", 6},
                                   {12, 9, "a", "12", 7}});
     const qint64 odd = 12;
-    const TRadkyPloch radky = tabulka->Vyber({}, &odd);
-    QStringList cisla;
-    for (int i = 0; i < radky.PocetRadku(); ++i)
-        cisla.append(radky.Text(i, radky.Sloupec(QStringLiteral("CISLO"))));
-    EXPECT_EQ(cisla, QStringList({"3", "5", "7", "4", "2", "1"}));
+    EXPECT_EQ(Cisla(tabulka->Vyber({}, &odd)), QStringList({"3", "5", "7", "4", "2", "1"}));
+    EXPECT_EQ(Cisla(tabulka->Vyber({})), QStringList({"3", "6", "5", "7", "4", "2", "1"}));
+}
+
+// A condition narrows the rows of the compartment, or of the whole table
+// without one, and those it accepts are ordered as ever, here by DILEC and
+// POROST alone as the table has no SKUPINA. Trailing blanks of the value
+// compared make no difference.
+TEST(TabulkaPloch, AConditionNarrowsTheRowsAndKeepsTheirOrder)
+{
+    const QTemporaryDir slozka;
+    const auto tabulka = Tabulka(slozka,
+                                 {{QStringLiteral("ODDELENI"), 'N', 4, 0},
+                                  {QStringLiteral("DILEC"), 'N', 2, 0},
+                                  {QStringLiteral("POROST"), 'C', 2, 0},
+                                  {QStringLiteral("CISLO"), 'N', 4, 0}},
+                                 {{12, 10, "a", 1}, {12, 9, "b", 2}, {13, 9, "a", 3}, {12, 9, "a", 4}, {12, 9, "ab", 5}});
+    const auto porost = [](const QString &hodnota) -> TTabulkaPloch::TPodminka {
+        return [hodnota](const TRadkyPloch &radky, int radek) {
+            return StejnyText(radky, radek, radky.Sloupec(QStringLiteral("POROST")), hodnota);
+        };
+    };
+    const qint64 odd = 12;
+    EXPECT_EQ(Cisla(tabulka->Vyber(porost("a"), &odd)), QStringList({"4", "1"}));
+    EXPECT_EQ(Cisla(tabulka->Vyber(porost("a "), &odd)), QStringList({"4", "1"}));
+    EXPECT_EQ(Cisla(tabulka->Vyber(porost("a"))), QStringList({"3", "4", "1"}));
+    EXPECT_EQ(tabulka->Vyber(porost("c"), &odd).PocetRadku(), 0);
 }
 
 // A value read as a number is its text read: a number of more digits than
@@ -80,7 +120,8 @@
 // A value read as a whole number: a number through its double, so a whole
 // number of more digits than a double holds reads rounded, a fraction cut
 // and not whole; a text trimmed; NULL, a text that is no number and a column
-// the row has not read as none. The compartments are found the same way.
+// the row has not read as none. The compartments are found the same way, so
+// a row whose ODDELENI is none is in no compartment, not in 0.
 TEST(TabulkaPloch, AValueReadAsAWholeNumberGoesThroughItsDouble)
 {
     const QTemporaryDir slozka;
@@ -110,6 +151,24 @@
     }
     EXPECT_EQ(tabulka->RadkyOddeleni(12), QList<int>({0}));
     EXPECT_EQ(tabulka->RadkyOddeleni(-3), QList<int>({3}));
+    EXPECT_EQ(tabulka->RadkyOddeleni(0), QList<int>());
+    EXPECT_EQ(tabulka->RadkyOddeleni(13), QList<int>());
+}
+
+// A deleted row is in no selection and no compartment, and the indexes count
+// the rows that are left. A table with none of the columns to order by gives
+// its rows in its own order.
+TEST(TabulkaPloch, DeletedRowsAreLeftOut)
+{
+    const QTemporaryDir slozka;
+    const auto tabulka = Tabulka(slozka,
+                                 {{QStringLiteral("ODDELENI"), 'N', 4, 0}, {QStringLiteral("CISLO"), 'N', 4, 0}},
+                                 {{12, 5}, {12, 1}, {13, 4}, {12, 3}}, {1});
+    const qint64 odd = 12;
+    EXPECT_EQ(tabulka->PocetRadku(), 3);
+    EXPECT_EQ(tabulka->RadkyOddeleni(12), QList<int>({0, 2}));
+    EXPECT_EQ(Cisla(tabulka->Vyber({}, &odd)), QStringList({"5", "3"}));
+    EXPECT_EQ(Cisla(tabulka->Vyber({})), QStringList({"5", "4", "3"}));
 }
 
 } // namespace
